The filter rack tests check that disabling a plug-in keeps it out of a rack, but not that enabling it again brings it back. Cover that return, including its place in the rack's order, and confirm that a rack built earlier stays as it was.

The test installs Mufflex and Thinex, disables Thinex through a PluginList, and then builds a rack for "Filter A". That rack has one slot, Mufflex, and the test stops there. The flag is therefore exercised in one direction only. If storing an enabled flag of 1 failed, or the stored 0 always won when a new instance loaded its preferences, a user could switch a filter off and never get it back, and this test would still pass.

I extend this test instead of writing a new one, because it already reaches the state I need: Thinex disabled, and a rack built without it. The loop that finds an entry by name and sets its flag is now needed twice. I turn it into a local lambda, setEnabled, which takes the list, the name and the flag. The first call passes false for "Thinex" and does what the loop does now. The assertion that the list has two entries stays in front of that call, so the setup is still checked. A fixture method would also work, but only this test needs the helper.

A FilterRack scans the plug-in directory once, when it is created. After Thinex is enabled again, the existing "Filter A" rack must therefore still have 1 slot, while a new "Filter B" rack must have 2. Both expectations matter: the first pins down that a rack does not change after it is built, and the second that the stored flag reaches new plug-in instances. The new rack has to be created after the flag is set, otherwise it would show nothing.

For the new rack I compare each slot's libraryPath with the entry of files at the same index. This is stricter than looking for the name Thinex, because it also catches a returning plug-in that is appended at the end instead of taking its place in directory order. It also avoids assuming which of the two files the directory lists first. The slot count is an ASSERT_EQ, so the loop cannot index past the end of a short rack.

@@ -153,12 +153,16 @@
 TEST_F(FilterRackTest, DisabledPluginIsListedButNotRacked) {
   install("Filters/Mufflex.filter", "Mufflex.filter");
   install("Filters/Thinex.filter", "Thinex.filter");
+  // Sets the flag of the entry called `name` through the list, as the settings page does.
+  const auto setEnabled = [](PluginList& list, const QString& name, bool enabled) {
+    for (std::size_t index = 0; index < list.entries().size(); ++index) {
+      if (list.entries()[index].name == name) list.plugin(index).setEnabled(enabled);
+    }
+  };
   {
     PluginList page(host, "Filters");
     ASSERT_EQ(page.entries().size(), 2u);
-    for (std::size_t index = 0; index < 2; ++index) {
-      if (page.entries()[index].name == "Thinex") page.plugin(index).setEnabled(false);
-    }
+    setEnabled(page, "Thinex", false);
   }
   EXPECT_TRUE(QFile::exists(dirs.directories().resolve("PROGDIR:Filters/Thinex.prefs")));
   PluginList page(host, "Filters");
@@ -176,6 +180,15 @@
   FilterRack rack(host, "Filter A");
   ASSERT_EQ(rack.slots().size(), 1u);
   EXPECT_EQ(rack.slots()[0]->name(), "Mufflex");
+
+  // Enabled again, it returns to its place in directory order, but only in racks created afterwards.
+  setEnabled(page, "Thinex", true);
+  EXPECT_EQ(rack.slots().size(), 1u) << "a rack is filled once";
+  FilterRack refilled(host, "Filter B");
+  ASSERT_EQ(refilled.slots().size(), 2u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(refilled.slots()[index]->plugin().libraryPath(), files[int(index)]);
+  }
 }
 
 TEST_F(FilterRackTest, EnabledSlotsProcessInSeriesInDirectoryOrder) {
